The keystroke test spells out the same long view lookups, form-button clicks and DTMF field choice wherever it opens the optional-functions or DTMF form. After reopening a form it must also remember to refresh a local view pointer, or it would go on using the closed form's view. These steps should be stated once and always reach the form that is open now, with each check unchanged.

The tests reach the two forms through frame()->editorView(), which returns the base EditorView, so each use casts to CChoiceFunView or CDtmfView2. The Functions cast stands three times: twice in typeIntoFunctions and once in openingAndClosingAnEditorChangesNothing. The Dtmf cast is distributed in the same way between typeIntoDtmf and that test. The click on the form's storing button, with its qobject_cast to QPushButton, is written out four times, and typeIntoDtmf chooses between localIdEdit() and codeEdit() twice with the same condition.

The repetition also carries a small trap. Both typing functions wait until the form's frame is gone, open the form again and then have to reassign view before they read the control. If a later change drops that reassignment, the code still compiles, but view then names the view of the closed form, which is probably destroyed by then. Asking the frame for the view at each use removes the need to remember this.

I therefore want two accessors, functionsView() and dtmfView(), which look the view up every time, plus dtmfEdit(place) for the field and clickButton() for the click. I considered one function that opens, types, commits and reopens for both forms, but the functions form also has lists that get their keys without selectAll, and its stored text comes from SettingsTextOf, so such a function would need callbacks for most of its body. Caching the views in members is no better, because it brings the stale pointer back. The accessors keep static_cast and clickButton() keeps qobject_cast, so what the tests assume about the types stays as it is.

Two inputs show that the same widgets are reached. For place 0 with the keys 909, the present condition picks view->localIdEdit(), and dtmfEdit(0) returns dtmfView()->localIdEdit(). For place 15 with 1x2345678, the present code calls view->codeEdit(15), and dtmfEdit(15) does the same on the open view. After reopening, the present code reads from the reassigned view, while dtmfEdit() finds the new view by itself. In the functions form, control(k.place) is likewise asked of the current view before typing and again after reopening.

The accessors are valid only while the form is open, since editorView() gives nullptr otherwise. Every use comes after a QVERIFY that the form opened and before the form is closed, so the order of the steps matters and I leave it alone. The QTRY_VERIFY waits, the comparison with the stored form and the final close() also stay in place. No new case is needed: the existing table rows exercise both forms through the accessors, and the open-and-close test covers both buttons without any typing. No program code or header has to change with this.

@@ -182,24 +182,34 @@
         return want;
     }
 
+    // The views of the open forms, looked up at each use: a form closed and opened again has
+    // a new view.
+    CChoiceFunView* functionsView() const {
+        return static_cast<CChoiceFunView*>(frame()->editorView(EditorKind::Functions));
+    }
+    CDtmfView2* dtmfView() const { return static_cast<CDtmfView2*>(frame()->editorView(EditorKind::Dtmf)); }
+    // The DTMF field of a table row's place: 0 is the local ID, else the group's code.
+    QLineEdit* dtmfEdit(int place) const {
+        return place == 0 ? dtmfView()->localIdEdit() : dtmfView()->codeEdit(place);
+    }
+    void clickButton(QWidget* button) { QTest::mouseClick(qobject_cast<QPushButton*>(button), Qt::LeftButton); }
+
     void typeIntoFunctions(const Keystroke& k) {
         QVERIFY(frame()->OpenFunctionsEditor());
-        auto* view = static_cast<CChoiceFunView*>(frame()->editorView(EditorKind::Functions));
-        QWidget* control = view->control(k.place);
+        QWidget* control = functionsView()->control(k.place);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             typeInto(edit, k.keys);
         } else {
             control->setFocus();
             type(QString::fromLatin1(k.keys));
         }
-        QTest::mouseClick(qobject_cast<QPushButton*>(view->control(sc::kOk)), Qt::LeftButton);
+        clickButton(functionsView()->control(sc::kOk));
         QTRY_VERIFY(!frame()->editorFrame(EditorKind::Functions));
         // Opened again, the control shows what the image holds.
         QVERIFY(frame()->OpenFunctionsEditor());
-        view = static_cast<CChoiceFunView*>(frame()->editorView(EditorKind::Functions));
         SettingsForm stored;
         LoadFromImage(stored, frame()->image(), language());
-        control = view->control(k.place);
+        control = functionsView()->control(k.place);
         const QString shown = qobject_cast<QLineEdit*>(control) ? qobject_cast<QLineEdit*>(control)->text()
                                                                 : qobject_cast<QComboBox*>(control)->currentText();
         QCOMPARE(S(shown), SettingsTextOf(stored, k.place, language()));
@@ -208,15 +218,13 @@
 
     void typeIntoDtmf(const Keystroke& k) {
         QVERIFY(frame()->openDtmfEditor());
-        auto* view = static_cast<CDtmfView2*>(frame()->editorView(EditorKind::Dtmf));
-        typeInto(k.place == 0 ? view->localIdEdit() : view->codeEdit(k.place), k.keys);
-        QTest::mouseClick(qobject_cast<QPushButton*>(view->control(dc::kCommit)), Qt::LeftButton);
+        typeInto(dtmfEdit(k.place), k.keys);
+        clickButton(dtmfView()->control(dc::kCommit));
         QTRY_VERIFY(!frame()->editorFrame(EditorKind::Dtmf));
         QVERIFY(frame()->openDtmfEditor());
-        view = static_cast<CDtmfView2*>(frame()->editorView(EditorKind::Dtmf));
         DtmfForm stored;
         LoadFromImage(stored, frame()->image());
-        QLineEdit* edit = k.place == 0 ? view->localIdEdit() : view->codeEdit(k.place);
+        QLineEdit* edit = dtmfEdit(k.place);
         QCOMPARE(S(edit->text()), k.place == 0 ? stored.localId : stored.codes[static_cast<std::size_t>(k.place - 1)]);
         frame()->editorFrame(EditorKind::Dtmf)->close();
     }
@@ -321,11 +329,9 @@
             }
         }
         QVERIFY(frame()->OpenFunctionsEditor());
-        auto* functions = static_cast<CChoiceFunView*>(frame()->editorView(EditorKind::Functions));
-        QTest::mouseClick(qobject_cast<QPushButton*>(functions->control(sc::kOk)), Qt::LeftButton);
+        clickButton(functionsView()->control(sc::kOk));
         QVERIFY(frame()->openDtmfEditor());
-        auto* dtmf = static_cast<CDtmfView2*>(frame()->editorView(EditorKind::Dtmf));
-        QTest::mouseClick(qobject_cast<QPushButton*>(dtmf->control(dc::kCommit)), Qt::LeftButton);
+        clickButton(dtmfView()->control(dc::kCommit));
         modal_->setAnswer([](QDialog& dialog) {
             if (auto* batch = qobject_cast<CBatchChannelDlg*>(&dialog))
                 QTest::mouseClick(batch->cancelButton(), Qt::LeftButton);
